When the DXFWE line of merilon.knf changes coordinates, the question shown before a DXF is read says only that points will be transformed according to that file. The user must open the file to learn what will happen. The question should also state the values in force, leaving out settings that have no effect, so that a forgotten scale or shift is noticed before answering. The present wording should stay.

When `program.settings.dxfIn.isIdentity()` is false, the command asks a yes/no question whose text is a fixed string. It names merilon.knf and asks whether to read anyway, but it says nothing about the mapping itself. The values are at hand at that moment, because `readSettings(program)` has just run. A scale left over from another drawing therefore looks exactly like the one the user wants, and the only way to tell them apart is to open the settings file.

I put the values into this same question, since this is where the user decides. A line in the message log would come too late to help with the answer. I keep the current sentences whole at the start of the text and place the values under them after a blank line, so anything that recognises the box by its present wording still finds it. The title, icon, buttons and the handling of the answer do not change.

The mapping takes a drawing x to (x − `drawingOriginX`) · `scale` + `surveyOriginX`, and a height is multiplied by `heightFactor`. I list the scale only when it is not 1 and the height factor only when it is not 1. The origins need more care. A non-zero `shiftX` or `shiftY` clearly makes them matter, but equal origins also matter once there is a scale, because they are the point that the scaling leaves in place. With scale 2 and both origins at X = 1000, a drawing x of 1010 becomes 1020, not 2020. Testing only the shifts would hide that, so origins that are not zero are shown together with any scale other than 1. I show both origins rather than the computed shift, because they are what the user types in the DXFWE line and can be compared with it directly.

Take scale 0.001, drawing origin (0, 0), survey origin (5500000, 6500000) and height factor 1. Today the box shows just the general sentence and the question. With the change it also shows "Skala: 0.001", "Początek w układzie rysunku: X = 0, Y = 0" and "Początek w układzie pomiarowym: X = 5500000, Y = 6500000", with no line for the height. With scale 1, no shift and height factor 0.01, the only added line is "Współczynnik wysokości: 0.01".

Numbers go through `formatGeneral`, which always uses a decimal point and drops trailing zeros, so they read as they would in a settings file. It rounds to 15 significant digits, which is ample for survey coordinates. A test should pin down both examples, the case of equal non-zero origins with a scale, and that an identity mapping still brings up no question. It should also check that the old wording still begins the text. The front ends probably show line breaks in a message as they stand, but that is worth checking in the desktop one.

@@ -23,6 +23,32 @@
 // Correct for 0 to 99 only, e.g. 7 gives "07"; the hour, minute and second fields stay in that
 // range.
 std::string twoDigits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
+
+std::string originText(double x, double y) {
+  return "X = " + formatGeneral(x) + ", Y = " + formatGeneral(y);
+}
+
+// The values of the mapping that have an effect, each on a line of its own that begins with the
+// line break; empty for the identity.
+std::string mappingText(const CoordinateMapping& mapping) {
+  std::string text;
+  if (mapping.scale != 1) text += "\nSkala: " + formatGeneral(mapping.scale);
+  // Equal origins shift nothing, but with a scale they are the point that the scaling leaves in
+  // place.
+  const bool originsMatter =
+      mapping.shiftX != 0 || mapping.shiftY != 0 ||
+      (mapping.scale != 1 && (mapping.drawingOriginX != 0 || mapping.drawingOriginY != 0));
+  if (originsMatter) {
+    text += "\nPoczątek w układzie rysunku: " +
+            originText(mapping.drawingOriginX, mapping.drawingOriginY);
+    text += "\nPoczątek w układzie pomiarowym: " +
+            originText(mapping.surveyOriginX, mapping.surveyOriginY);
+  }
+  if (mapping.heightFactor != 1) {
+    text += "\nWspółczynnik wysokości: " + formatGeneral(mapping.heightFactor);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,11 +116,13 @@
   // dxfIn is tested after readSettings, so the question follows the settings just read.
   readSettings(program);
   if (!program.settings.dxfIn.isIdentity()) {
-    // The mapping is the DXFWE line of merilon.knf, so the question names that file.
+    // The mapping is the DXFWE line of merilon.knf, so the question names that file; the values
+    // in force follow below it.
     const auto answer = showMessage(
         platform, MessageIcon::Question, MessageButtons::YesNo, "Transformacja współrzędnych",
         "Współrzędne punktów poddane zostaną transformacji zgodnie z zapisem w pliku "
-        "\"merilon.knf\". Czy mimo to wczytywać?");
+        "\"merilon.knf\". Czy mimo to wczytywać?\n" +
+            mappingText(program.settings.dxfIn));
     if (answer != DialogResult::Yes) {
       // Declining resets the bar before returning, leaving the current file names untouched.
       main.progressPosition(0);
